The rule for what counts as a decimal number in a node's text (digits with at most one point) is written out by hand twice in the field conversions: once in NumeroDecimal, which accepts or refuses the text, and once in DecimaisAlem, which takes the further decimals from it. The two loops have different shapes, so a correction to one can miss the other, and a price could then be accepted under one rule and read under another. Both functions should follow one shared rule, and VersaoDoTexto should share their digit test. Every result must stay as it is today.

NumeroDecimal and DecimaisAlem both walk a text character by character, and both decide for themselves what a decimal number looks like. NumeroDecimal keeps the flags ponto and digito and returns false at the first character that is neither a digit nor the first point. DecimaisAlem keeps its own ponto flag and breaks at the same kind of character. The grammar is therefore the same today, but nothing ties the two copies together.

This matters because both functions see the same text. The element reader passes the unit price vUnCom through SemBrancosXML into DecimaisAlem to get the decimals beyond those of A3, and ValorDoNo uses NumeroDecimal to check every amount taken from a document. If someone adjusts one loop and forgets the other, a price can pass the check under one grammar and have its remaining decimals read under another. I find no wrong result today, so this is about removing the duplication before it causes one.

DecimaisAlem is also harder to follow than its job requires. In one loop it recognises the point, skips the integer digits, counts decimals, stops past ate and accumulates only past de. A second loop then pads, starting from either de or decimais, whichever is larger. The existing comment has to explain that a scan cut at ate + 1 is not scaled, which shows that the counter serves two purposes at once.

I want to separate recognising the text from using it. SepararDecimal splits a text into inteiros, the digits before the first point, and decimais, the digits after it. It also sets completo, which says whether the text ended there with nothing left over. A small function, RetirarDigitos, takes a run of digits off the front of a string_view, and it is used for both sides of the point. The parts are views into the caller's text, so nothing is copied or allocated.

With that, NumeroDecimal becomes a question about the parts: the text must be completo, and it must have a digit on either side of the point or be empty. DecimaisAlem becomes a question about positions: for each i from de up to but not including ate, it takes the digit at that position of decimais, or 0 when the position is past the end. The padding no longer needs a loop of its own, because a missing position simply counts as zero.

Take "1.2345" with de 3 and ate 10. The present loop skips the 1, counts 2, 3 and 4 without accumulating them, sets valor to 5 at the fourth decimal, and then multiplies by 10 six times, which gives 5000000. The new code splits the text into "1" and "2345", reads the 5 at position 3 and zeros at positions 4 to 9, and also arrives at 5000000. With "1.2" and the same bounds, the present code pads a valor of 0 from de onward, while the new code finds every position past the end, so both give 0.

For the check, take "1.2.3". The present NumeroDecimal sets ponto at the first point and returns false at the second. SepararDecimal gives "1" and "2" with ".3" left over, so completo is false and the answer is still false. DecimaisAlem breaks at that second point today, and under the split decimais ends in the same place, so the digit 3 is ignored in both versions.

The edge cases of NumeroDecimal need care, because completo alone does not settle them. A lone "." is consumed entirely, so completo is true, but both parts are empty and the text is not, so it is refused as before. An empty text has no digits either and must keep passing, which is why texto.empty() stays in the condition. "5." and ".5" each have a digit on one side and pass, while "-1" leaves everything unread and fails.

DecimaisAlem has one difference in work, though not in result. The present loop stops once it counts more than ate decimals, whereas the split reads the whole run of digits before any position is used. That is still a single linear pass without allocation, and NumeroDecimal already reads a valid text to its end, so I accept it. Digits beyond ate are never accumulated, and they are still cut without rounding. When de is not below ate, the loop does not run and the result is 0, as it is now.

I considered having DecimaisAlem call NumeroDecimal first and then search for the point, but that would change its contract: it must still read the leading part of a malformed text instead of refusing it. I also considered reusing the scan inside Acumulador, but that one is private to the class and stops at the type's own number of decimals. It remains a separate copy of the rule, and merging it would mean changing a header, which goes beyond what this needs. VersaoDoTexto has a different rule, since it collects digits wherever they stand, so it should share only the digit test EhDigito and keep its wrapping arithmetic.

The signatures stay the same, so callers have nothing to adapt. A test should pin NumeroDecimal for "", ".", "5.", ".5", "1.2.3" and "-1". For DecimaisAlem it should cover "1.2345" with 3 and 10, a text without a point, a text with more than ten decimals, and one that breaks off at a letter after a few decimals. Running the same texts through both functions is worthwhile, because their agreement is the purpose of this work. For VersaoDoTexto, "0.07" giving 7 is enough to show that the shared digit test behaves as the old comparison did.

@@ -2,10 +2,12 @@
  * Turns node texts into the integers, blanked strings and decimal checks that the field setters
  * use, and builds the ValorInvalido and ValorForaDoLimite messages. ValorDoNo trims a text with
  * SemBrancosXML, checks it with NumeroDecimal, and throws through ValorNaoNumerico or ValorNaoCabe
- * when the text cannot be read or held.
+ * when the text cannot be read or held. SepararDecimal holds this file's one rule for the parts of
+ * a decimal text; NumeroDecimal and DecimaisAlem both read through it.
  */
 #include "korax/documents/leitura/Conversoes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +15,42 @@
 #include "korax/base/CodificacaoTexto.hpp"
 
 namespace Palvo::DocumentoFiscal::Leitura {
+
+namespace {
+
+[[nodiscard]] bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of texto and returns it; empty when texto starts with
+// another character.
+[[nodiscard]] std::string_view RetirarDigitos(std::string_view& texto) {
+    std::size_t n = 0;
+    while (n < texto.size() && EhDigito(texto[n])) ++n;
+    const std::string_view digitos = texto.substr(0, n);
+    texto.remove_prefix(n);
+    return digitos;
+}
+
+// Views into a decimal text: the digits before its first point and those after it.
+struct PartesDecimais {
+    std::string_view inteiros;
+    std::string_view decimais;
+    bool completo = false;  // nothing is left after the parts
+};
+
+// The decimal rule: digits, then at most one point and more digits. It stops at the first character
+// that does not fit, so a malformed text gives the parts of its leading well-formed piece.
+[[nodiscard]] PartesDecimais SepararDecimal(std::string_view texto) {
+    PartesDecimais partes;
+    partes.inteiros = RetirarDigitos(texto);
+    if (!texto.empty() && texto.front() == '.') {
+        texto.remove_prefix(1);
+        partes.decimais = RetirarDigitos(texto);
+    }
+    partes.completo = texto.empty();
+    return partes;
+}
+
+}  // namespace
 
 long long Inteiro64DoTexto(const std::string& texto) {
     // strtoll stops at the first character that is not part of the number
@@ -53,41 +91,22 @@
 }
 
 std::int64_t DecimaisAlem(std::string_view texto, int de, int ate) {
+    const std::string_view decimais = SepararDecimal(texto).decimais;
     std::int64_t valor = 0;
-    int decimais = 0;
-    bool ponto = false;
-    for (const char c : texto) {
-        if (c == '.' && !ponto) {
-            ponto = true;
-        } else if (c >= '0' && c <= '9') {
-            // Integer digits are skipped; only digits after the first point count, and a second
-            // point ends the scan.
-            if (!ponto) continue;
-            if (++decimais > ate) break;
-            if (decimais > de) valor = valor * 10 + (c - '0');
-        } else {
-            break;
-        }
+    // A position past the last decimal counts as 0: "1.2345" with 3 and 10 has the 5 at position 3
+    // and nothing at 4 to 9, which gives 5000000.
+    for (int i = de; i < ate; ++i) {
+        const auto posicao = static_cast<std::size_t>(i);
+        valor = valor * 10 + (posicao < decimais.size() ? decimais[posicao] - '0' : 0);
     }
-    // Pads to ate - de digits. For "1.2345" with 3 and 10 only the 5 is kept, decimais ends at 4,
-    // and six multiplications give 5000000; a scan cut at ate + 1 is not scaled.
-    for (int i = decimais < de ? de : decimais; i < ate; ++i) valor *= 10;
     return valor;
 }
 
 bool NumeroDecimal(std::string_view texto) {
-    bool ponto = false, digito = false;
-    for (const char c : texto) {
-        if (c >= '0' && c <= '9') {
-            digito = true;
-        } else if (c == '.' && !ponto) {
-            ponto = true;
-        } else {
-            return false;
-        }
-    }
+    const PartesDecimais partes = SepararDecimal(texto);
+    const bool digito = !partes.inteiros.empty() || !partes.decimais.empty();
     // A lone "." lacks a digit and "-1" has a sign, so both fail; an empty text passes.
-    return digito || texto.empty();
+    return partes.completo && (digito || texto.empty());
 }
 
 void ValorNaoNumerico(const XML::_Node& no, std::string_view texto) {
@@ -103,7 +122,7 @@
 int VersaoDoTexto(const std::string& texto) {
     std::uint32_t n = 0;
     for (const char c : texto)
-        if (c >= '0' && c <= '9') n = n * 10u + static_cast<std::uint32_t>(c - '0');
+        if (EhDigito(c)) n = n * 10u + static_cast<std::uint32_t>(c - '0');
     return static_cast<int>(n);
 }
 
